When a device-to-host pass-through request fails, or is refused because it asks for more than the data area holds, the reply of an earlier request stays held. The next get then returns those old bytes with a valid byte count, so an application can take them for the answer to its latest request. A device-to-host request should give up any earlier held reply, whatever its own outcome. Host-to-device requests should leave a held reply alone, and a successful reply should still be returned once. Please also gather the handling of the held reply's layout, now spread over two functions, in one place.

The pass-through works in two steps. A set sends the vendor request, and when that request is device-to-host its reply goes into a pool block at m_pVendorReply. A later get copies the reply into its own record, sets ActualBytesTransferred and frees the block. The get carries no reference to the set it belongs to, so the only rule an application can rely on is that the held reply answers its most recent device-to-host request.

The present code breaks that rule on failure. The old block is freed only in HoldVendorReply and ReturnVendorReply, and SendVendorRequest reaches HoldVendorReply only after a successful transfer. When the transfer fails, the function sets STATUS_UNSUCCESSFUL and returns before the direction test, so an earlier reply that nobody has fetched is still there. The same holds for a request whose wLength exceeds ORVCAM_VENDOR_DATA_BYTES, because it is refused at the top of the function.

Take a device-to-host request for 4 bytes that succeeds and is not fetched. The block then holds the count 4 and the 4 bytes. A second device-to-host request for 64 bytes fails in the device. Today the next get copies the 4 bytes of the first request and reports 4 plus kReplyOffset, which is 36 because the data area starts at byte 32 of the record. With the new code the second request frees the block before it is sent, so the get finds nothing held and returns at its first line without touching the record or the byte count.

A refused request behaves the same way. ORVCAM_VENDOR_DATA_BYTES is 16384, so a device-to-host request with a wLength of 20000 never goes out. Today the earlier reply survives it, and the next get returns that reply. I therefore drop the held reply as the first statement of SendVendorRequest, ahead of the length check. The status of the refused request does not change.

I could free the block in each failing branch instead, but then every later early return would have to remember to do it too. Doing it once at the start ties the rule to the arrival of the request and not to the way it ends. It also agrees with what already happens when the pool refuses the new block: HoldVendorReply frees the old reply before it allocates, so that failure leaves no reply held even now.

The direction matters. A host-to-device request produces no reply, so it has no claim on the held one, and an application may well write something between its read request and the get. Only requests with the direction bit set drop the reply. Since that test is now needed both before and after the transfer, I put it in IsDeviceToHost and use USB_DIR_IN from the USB header, which has the same value 0x80 as the literal in the present condition.

The layout of the block, a 32-bit count followed by that many bytes, is written out by hand in HoldVendorReply and read back by hand in ReturnVendorReply. Both functions also free the block themselves, and a third place that frees it would make this worse. I move building, copying out and freeing into NewHeldReply, CopyHeldReply and DropHeldReply as file-local functions, because new member functions would need a change to the class declaration. The bytes in the block stay exactly as they are, and so does the use of RtlCopyMemory for the count. The class's destructor probably frees the pointer as well, and a null pointer or an unchanged kind of block should suit it as before.

HoldVendorReply still drops whatever is held before it stores a new block. After the early drop this normally finds nothing, but the function stays correct without relying on what its caller did first. The pool sees one allocation per successful device-to-host request, of the same size as now. If that allocation fails, the request still ends with STATUS_INSUFFICIENT_RESOURCES and no reply is held.

A test should hold a reply, make a second device-to-host request fail, and check that the following get leaves its data area and byte count as they came. A second case should do the same with a wLength above 16384. A third should send a host-to-device request, successful or failing, between the read request and the get, and expect the original reply with its count plus 32. It is also worth checking that a second get after a successful one still returns nothing, and that the number of live pool blocks falls back once a failed request has dropped the reply.

@@ -1,5 +1,6 @@
 // The vendor set's pass-through: a vendor request sent as the application gives it, with the reply of a
-// device-to-host request held until the next get; and the two descriptor items.
+// device-to-host request held until the next get or the next device-to-host request, whichever comes first;
+// and the two descriptor items.
 #include "controls/hy_ctrl.h"
 #include "platform/kernel/trace.h"
 
@@ -9,11 +10,40 @@
 // The descriptor items answer behind the property, over the request header.
 constexpr ULONG kDescriptorOffset = sizeof(KSPROPERTY);
 constexpr ULONG kReplyCountBytes = sizeof(ULONG);
+
+bool IsDeviceToHost(const tdDevReq& request) { return (request.bmRequestType & USB_DIR_IN) != 0; }
+
+// A held reply is one pool block: its byte count, then the bytes. The next three functions build it, copy it
+// out and free it.
+UCHAR* NewHeldReply(const UCHAR* data, ULONG bytes) {
+  UCHAR* reply = static_cast<UCHAR*>(ExAllocatePool(NonPagedPool, kReplyCountBytes + bytes));
+  if (!reply) return nullptr;
+  RtlCopyMemory(reply, &bytes, kReplyCountBytes);
+  RtlCopyMemory(reply + kReplyCountBytes, data, bytes);
+  return reply;
+}
+
+// Returns the number of bytes copied.
+ULONG CopyHeldReply(const UCHAR* reply, UCHAR* destination) {
+  ULONG bytes = 0;
+  RtlCopyMemory(&bytes, reply, kReplyCountBytes);
+  RtlCopyMemory(destination, reply + kReplyCountBytes, bytes);
+  return bytes;
+}
+
+// Leaves `reply` null; does nothing when no reply is held.
+void DropHeldReply(UCHAR*& reply) {
+  if (!reply) return;
+  ExFreePool(reply);
+  reply = nullptr;
+}
 }  // namespace
 
 // The data area serves both directions. A request longer than the data area is refused before anything is
-// sent, so no transfer reads or writes past the record.
+// sent, so no transfer reads or writes past the record. A device-to-host request first gives up the reply
+// held for an earlier one: if it is refused or fails, the next get must not return that older reply.
 void OrvCamControl::SendVendorRequest(PHW_STREAM_REQUEST_BLOCK srb, ORVCAM_VENDOR_REQUEST_S* record) {
+  if (IsDeviceToHost(record->Request)) DropHeldReply(m_pVendorReply);
   const USHORT length = record->Request.wLength;
   if (length > ORVCAM_VENDOR_DATA_BYTES) {
     ORV_TRACE_WARNING(kControls,
@@ -37,32 +67,23 @@
     srb->Status = STATUS_UNSUCCESSFUL;
     return;
   }
-  if (record->Request.bmRequestType & 0x80) {
+  if (IsDeviceToHost(record->Request)) {
     const ULONG replyBytes = outLength < 0 ? 0 : outLength > length ? length : static_cast<ULONG>(outLength);
     HoldVendorReply(srb, record->Data, replyBytes);
   }
 }
 
 void OrvCamControl::HoldVendorReply(PHW_STREAM_REQUEST_BLOCK srb, const UCHAR* data, ULONG bytes) {
-  if (m_pVendorReply) ExFreePool(m_pVendorReply);
-  m_pVendorReply = static_cast<UCHAR*>(ExAllocatePool(NonPagedPool, kReplyCountBytes + bytes));
-  if (!m_pVendorReply) {
-    srb->Status = STATUS_INSUFFICIENT_RESOURCES;
-    return;
-  }
-  RtlCopyMemory(m_pVendorReply, &bytes, kReplyCountBytes);
-  RtlCopyMemory(m_pVendorReply + kReplyCountBytes, data, bytes);
+  DropHeldReply(m_pVendorReply);
+  m_pVendorReply = NewHeldReply(data, bytes);
+  if (!m_pVendorReply) srb->Status = STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // A held reply is returned once; without one the request is left as it came.
 void OrvCamControl::ReturnVendorReply(PHW_STREAM_REQUEST_BLOCK srb, ORVCAM_VENDOR_REQUEST_S* record) {
   if (!m_pVendorReply) return;
-  ULONG bytes = 0;
-  RtlCopyMemory(&bytes, m_pVendorReply, kReplyCountBytes);
-  RtlCopyMemory(record->Data, m_pVendorReply + kReplyCountBytes, bytes);
-  srb->ActualBytesTransferred = bytes + kReplyOffset;
-  ExFreePool(m_pVendorReply);
-  m_pVendorReply = nullptr;
+  srb->ActualBytesTransferred = CopyHeldReply(m_pVendorReply, record->Data) + kReplyOffset;
+  DropHeldReply(m_pVendorReply);
 }
 
 void OrvCamControl::ReadDescriptor(PHW_STREAM_REQUEST_BLOCK srb, ULONG id, ORVCAM_VENDOR_REQUEST_S* record) {
